The beat grid runs past the tracked beats at one fixed spacing, taken from the tempo of the whole song. When a song opens or closes without onsets and the playing next to that stretch is a little slower or faster than the overall tempo, the added beats drift further from the music with each step, and per-beat chroma and loudness are then measured over the wrong spans.

Beats in such an opening or ending should keep the pace of the tracked beats beside it. Songs with a steady tempo should keep their beats, the reported tempo should not change, and the last beat should end with the audio.

TrackBeats converts `bpm` into `periodSeconds`, and that one value spaces every beat it adds outside the tracked chain. The first `while` loop steps back from `beats.front()` by `periodSeconds` until the next step would fall below 0, and the second steps forward from `beats.back()` until the next step would reach `duration`. The chain itself can follow a player who drifts, because its beats are frames picked from the envelope. The added beats cannot, since they know only the single tempo given for the whole song.

The error accumulates with each step. Take an onset rate of 100 frames per second, `bpm` at 120, so a period of 50 frames, and a chain whose first beat is at 10.6 s and whose first gaps are 52 frames. The present loop takes 21 steps of 0.50 s and the grid starts at 0.10 s. At the pace actually played, 20 steps of 0.52 s lead to 0.20 s. The twentieth beat before the chain is at 0.60 s today instead of 0.20 s, which is most of a beat out, and the opening also gets one beat too many.

That matters beyond the times themselves. The chorus finder passes `grid.edges` to both BeatChroma and BeatLoudness, so a drifting edge mixes frames of two real beats into one. An extra beat at the front also shifts the index of every later beat, and therefore which index is reported as `downbeat`.

The ending needs slightly different handling. The chain finishes at the best-scoring frame of the last period, so it probably runs straight through a silent ending, with gaps close to `period` because no onset pulls it elsewhere. Changing the step of the forward loop alone would then do almost nothing. The beats after the last one that lies on an onset have to be dropped from the chain first, and the forward loop can then refill that stretch at the right spacing.

I measure the local spacing from the chain in whole frames, over at most 16 gaps next to the end in question. EdgePeriod averages the gaps that lie within 15 percent of `period`, which for 50 frames means 42.5 to 57.5. A skipped beat or a stray half beat is therefore left out instead of distorting the mean. If fewer than 8 gaps qualify, there is too little evidence and it returns `period`, so a short chain behaves as it does now.

A mean of whole-frame gaps is not automatically better than the estimated period. Each beat is rounded to a frame, so the total length of the measured gaps is uncertain by about a frame, and replacing a good fractional period with that mean could make a steady song slightly worse. For this reason the mean is used only when it differs from `period` by more than 2 frames in total over the gaps counted. With a period of 46.15 frames and 16 gaps that add up to 738, the mean is 46.125 and the total difference is 0.4 frames, so `period` stands.

When EdgePeriod returns `period`, I leave `leadSeconds` and `tailSeconds` at `periodSeconds` rather than recomputing them from frames. Dividing by `onsetRate` after multiplying by it can change the last bit, and a steady song should go through the same arithmetic as before. The chain is likewise cut only when the spacing at its end really differs, so steady endings keep the beats that were tracked there.

Another option would be to take only the gap nearest the end, or to feed a local tempo back into `bpm`. A single gap is a whole number of frames and can be off by a frame, which over 20 steps is 20 frames. Changing `grid.bpm` would alter the tempo reported for the whole song because of its first few bars. Measuring each end separately keeps the reported tempo as it is and lets an opening and an ending differ from each other.

The end edge in FindBeatGrid has to change with this. It is the smaller of `beats.back() + period` and `features.duration`, where `period` comes from `grid.bpm`. Once the forward loop may step by 0.52 s, the last beat can lie up to 0.52 s before the end, and adding 0.50 s would leave up to 0.02 s of audio outside the grid. Using `features.duration` directly removes that case. It also covers the present case where a tracked beat at or past `duration` is popped and the beat before it lies more than one period from the end.

The fallback stays for the case where the duration is not past the last beat. With a duration of 0 the beats are just 0, so the end becomes one period, as now. With no chain at all, both spacings are still `periodSeconds`, and the single beat at 0 is extended forwards exactly as it is today.

The new code has a few bounds to respect. The walk back to the last beat on an onset stops at index 0, so the chain keeps at least one beat. The opening is measured only up to that same beat, so gaps tracked through a silent ending do not count for it. Any spacing that EdgePeriod returns is at least 85 percent of `period`, so both loops always make progress. Beats at or past `duration` are still removed afterwards.

Tests can call TrackBeats directly with a synthetic envelope of isolated spikes at 120 BPM. One should use the 52-frame opening above and expect the first beat near 0.20 s. Another should place the last spike at 60.0 s after gaps of 48 frames, with `duration` at 70.0 s, and expect the eighth beat after it near 63.84 s, where 50-frame steps would give 64.0 s. A third should check that evenly spaced spikes still extend at the given tempo, and one on FindBeatGrid should check that the last edge equals the duration.

@@ -1,8 +1,10 @@
 /*
  * Turns a song's onset envelope and harmonic frames into a beat and bar grid. FindBeatGrid runs
  * the steps in order: NormalisedOnsets cleans the envelope, EstimateTempo picks a period from its
- * autocorrelation, and TrackBeats places beats on the cleaned envelope at that period. It then
- * adds an end edge after the last beat and takes the strongest onset near each beat. Per-beat
+ * autocorrelation, and TrackBeats places beats on the cleaned envelope at that period. Where the
+ * song opens or closes without onsets, TrackBeats carries the beats on at the spacing of the
+ * tracked beats next to that stretch. FindBeatGrid then adds an end edge after the last beat, at
+ * the end of the audio, and takes the strongest onset near each beat. Per-beat
  * chroma and those onsets feed FindDownbeat, which picks the bar phase. BeatChroma and
  * BeatLoudness use NearestFrame to map an edge in seconds to a harmonic frame, and can also be
  * called with any grid's edges.
@@ -27,6 +29,16 @@
 // This scales the squared log of a gap's ratio to the period. A gap of 1.1 periods costs 100 ×
 // ln(1.1)² ≈ 0.91, and a gap of half or twice a period costs about 48.
 constexpr double kTightness = 100.0;  // how strongly beats keep to the period
+// The spacing at either end of a song is measured over this many gaps between tracked beats, and
+// only when at least kMinEdgeGaps of them are usable.
+constexpr std::size_t kEdgeGaps = 16;
+constexpr std::size_t kMinEdgeGaps = 8;
+// A gap further than this share of the period from the period is a skipped or an extra beat, not
+// a change of pace. For a 50-frame period, gaps of 42.5 to 57.5 frames count.
+constexpr double kEdgeTolerance = 0.15;
+// Beats lie on whole frames, so the measured gaps together are known only to about a frame. A
+// total difference up to this many frames is taken as rounding.
+constexpr double kEdgeSlackFrames = 2.0;
 
 // Index of the frame whose centre is nearest `seconds`, clamped.
 std::size_t NearestFrame(double seconds, double offset, double rate, std::size_t count) {
@@ -36,6 +48,24 @@
     const double f = std::round((seconds - offset) * rate);
     if (f <= 0) return 0;
     return std::min(count - 1, static_cast<std::size_t>(f));
+}
+
+// The mean gap, in onset frames, between the beats chain[first] … chain[last], or exactly `period`
+// when too few gaps are usable or the mean differs from it by no more than rounding explains.
+double EdgePeriod(const std::vector<std::size_t>& chain, std::size_t first, std::size_t last,
+                  double period) {
+    double sum = 0;
+    std::size_t used = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        const auto gap = static_cast<double>(chain[k + 1] - chain[k]);
+        if (std::abs(gap - period) > kEdgeTolerance * period) continue;
+        sum += gap;
+        ++used;
+    }
+    if (used < kMinEdgeGaps) return period;
+    // For a 50-frame period, 16 gaps of 52 frames differ by 32 frames in total, so 52 is used.
+    const double mean = sum / used;
+    return std::abs(mean - period) * used > kEdgeSlackFrames ? mean : period;
 }
 
 }  // namespace
@@ -118,6 +148,9 @@
     std::vector<double> beats;
     const double periodSeconds = 60.0 / bpm;
     const double period = periodSeconds * onsetRate;  // in onset frames
+    // The spacing of the beats added before the tracked chain and after it.
+    double leadSeconds = periodSeconds;
+    double tailSeconds = periodSeconds;
     const std::size_t n = onset.size();
     // With two periods or less of envelope, no chain is tracked and the grid is built from 0
     // alone.
@@ -167,16 +200,31 @@
             chain.push_back(static_cast<std::size_t>(t));
         std::reverse(chain.begin(), chain.end());
         // A chain of one frame is dropped, and the grid then starts from 0.
-        if (chain.size() >= 2)
+        if (chain.size() >= 2) {
+            // The last beat that lies on an onset. Any later ones only mark time at the period.
+            std::size_t lastHeard = chain.size() - 1;
+            while (lastHeard > 0 && onset[chain[lastHeard]] <= 0) --lastHeard;
+            const double leadPeriod =
+                EdgePeriod(chain, 0, std::min(lastHeard, kEdgeGaps), period);
+            const double tailPeriod = EdgePeriod(
+                chain, lastHeard > kEdgeGaps ? lastHeard - kEdgeGaps : 0, lastHeard, period);
+            if (leadPeriod != period) leadSeconds = leadPeriod / onsetRate;
+            if (tailPeriod != period) {
+                // The beats without onsets are dropped here and placed again below, at the
+                // spacing of the beats before them.
+                tailSeconds = tailPeriod / onsetRate;
+                chain.resize(lastHeard + 1);
+            }
             for (std::size_t t : chain) beats.push_back(onsetOffset + t / onsetRate);
-    }
-    // The single beat at 0 is extended forwards by whole periods, in the same way as a tracked
-    // chain. Beats at or past `duration` are then removed, keeping at least one.
+        }
+    }
+    // Without a chain, the single beat at 0 is extended forwards by whole periods. Beats at or
+    // past `duration` are then removed, keeping at least one.
     if (beats.empty()) beats.push_back(0.0);
-    // The grid carries on over what the chain did not reach.
-    while (beats.front() - periodSeconds >= 0)
-        beats.insert(beats.begin(), beats.front() - periodSeconds);
-    while (beats.back() + periodSeconds < duration) beats.push_back(beats.back() + periodSeconds);
+    // The grid carries on over what the chain did not reach, at the spacing found at each end.
+    while (beats.front() - leadSeconds >= 0)
+        beats.insert(beats.begin(), beats.front() - leadSeconds);
+    while (beats.back() + tailSeconds < duration) beats.push_back(beats.back() + tailSeconds);
     while (beats.size() > 1 && beats.back() >= duration) beats.pop_back();
     // The backward extension only adds beats at or after 0, so this clamp affects only a first
     // tracked beat that lies before 0.
@@ -273,12 +321,11 @@
     const std::vector<double> beats =
         TrackBeats(onset, features.onsetRate, features.onsetOffset, grid.bpm, features.duration);
     grid.edges = beats;
-    // The last beat ends a period later, or with the audio.
-    const double period = 60.0 / grid.bpm;
+    // The last beat ends with the audio, whatever spacing TrackBeats used to reach it.
+    double end = features.duration;
     // TrackBeats keeps the last beat before the duration, so normally end > last beat. When the
-    // duration is 0, beats are [0] and the min gives 0, so the fallback makes the end one period.
-    double end = std::min(beats.back() + period, features.duration);
-    if (end <= beats.back()) end = beats.back() + period;
+    // duration is 0, beats are [0], so the fallback makes the end one period.
+    if (end <= beats.back()) end = beats.back() + 60.0 / grid.bpm;
     grid.edges.push_back(end);
     std::vector<float> beatOnset(beats.size(), 0.0f);
     for (std::size_t k = 0; k < beats.size(); ++k) {
